Worksheets can store one formula for a run of cells: one cell holds the text and the others only point to it. XlsxTemplate handles such shared formulas badly. Inserting rows inside a run leaves the pointing cells calculating from the wrong rows, so a running balance breaks. Overwriting or clearing the cell that holds the text leaves the others without a formula, and formula() returns a bare "=" for a pointing cell. Inserted rows should keep each cell of the run referring to the data it used before, overwriting one cell should not harm the rest, and formula() should return the cell's real formula.

A shared formula in sheet XML has one cell whose f element carries t="shared", an si number, a ref range and the text. The other cells of the group carry an f with the same si and no text. A reader works out their formula by moving the relative references of the text by the distance between the two cells.

The present code treats each f on its own. In insertRows it passes nodeText(f) through shiftFormula and moves the ref attribute with shiftRanges. For a cell that only points to the group, that text is empty, so there is nothing to shift, and its meaning still depends on its distance from the holding cell. That distance changes when rows are inserted between them.

A running balance shows it. Say D2 holds "D1+C2" with ref D2:D5, and D3, D4 and D5 only point to it. Calling insertRows(4, 1) moves D4 to D5 and D5 to D6. The text in D2 mentions only rows 1 and 2, so it stays "D1+C2", and the ref becomes D2:D6. A reader now derives D5 as three rows below D2, which gives "D4+C5". D4 is the newly inserted, empty cell, so the balance starts again from nothing there. The right formula is "D3+C5".

Overwriting has a simpler cause. removeChildren takes every child out of the cell, the f included. If that f is the one with the text, the whole group loses it, and the remaining cells point to an si that nothing defines. Clearing a cell the same way does the same damage, although the caller only meant to touch one address.

Reading has the same blind spot. formula() returns "=" followed by nodeText(f), so a pointing cell yields just "=". The invoice code compares the first four characters of that result with "=sum" before it rewrites a total, so a SUM stored as part of a group is not recognised there. Once the real text comes back, such a cell passes that comparison, which is what the comparison intends.

The approach I take is to give each cell of a group its own plain formula at the moment the sharing would go wrong. insertRows calls unshareFormulas(data) before it renumbers anything, while every distance is still the original one. After that the existing loop sees ordinary formulas and shifts each of them by its own references. In the example, D4 is written out as "D3+C4" and then shifts to "D3+C5", and D5 is written out as "D4+C5" and shifts to "D5+C6".

I considered keeping the groups shared and repairing them after the insertion, by splitting a group at the inserted row. That does not work in general, because a reference can cross the insertion point at a different cell from the one where the group itself is cut. Writing the formulas out is correct wherever the row falls, and the cost is only a somewhat larger part. Another option is to write all groups out when the workbook is opened, but then a workbook opened only to be read or to have a few values filled in would have its formulas rewritten for no reason. Doing it on demand leaves untouched groups as they were stored.

For overwriting, only the group of the affected cell matters, and only when that cell holds the text. removeChildren therefore checks for a shared f with text and writes out that si before it empties the cell. Overwriting a cell that merely points to the group needs nothing, since the text is elsewhere. The function has to stand after the new helpers, so it moves down among them and keeps its name.

The new piece of real logic is moving relative references, which shiftFormula does not do: it moves a row only when it is at or below a given one, and it does so whether or not the row has a dollar sign. Here a part with "$" must stay and a part without it must move, in both directions. With a distance of two rows, "C2*$F$1" becomes "C4*$F$1". References to other sheets move as well, because the distance applies to them equally, so moveFormula copies the sheet prefix and moves what follows it. Whole column ranges such as "A:C" also have to be recognised, since a group can run sideways across columns.

A relative reference can be moved off the sheet, for instance to row 0 when a pointing cell stands above the holder. columnName gives an empty name for a column below 1, so without a check the result would be a malformed reference. moveRef returns "#REF!" for the whole reference when a row or column falls outside 1 to 1048576 or 1 to 16384.

Both formula walkers must leave string literals alone, and I do not want that scan twice. The present loop in shiftFormula searches for the closing quote and skips a doubled one. Splitting at every double quote gives the same result with less code: pieces at even positions are outside strings, a doubled quote inside a string only contributes an empty even piece, and an unterminated string ends up in an odd piece. For A1&"B2""C3"&D4 the even pieces are A1&, an empty one and &D4, so B2 and C3 are left as they are, exactly as under the loop. mapOutsideStrings holds this, and shiftFormula passes its existing shiftSegment to it.

Some files may be damaged already, with pointing cells whose si has no text anywhere. ownFormula then returns the empty text, unshareFormulas leaves such an f as it is, and formula() still answers "=" for it. If several cells of one group carry text, the first one in sheet order counts as the holder and the others keep their own text. The comment in insertRows about shared or array ranges also has to change, since a shared f with text no longer reaches that line with its ref.

The letter-to-number loop inside parseCell is needed by moveRef too, so it becomes columnNumber, and parseCell calls it. For "AB" it gives 1 and then 1 * 26 + 2, so 28 as before.

A test should build a sheet with the D2:D5 group and pin four things. formula(4, 4) gives "=D3+C4" before any change. After insertRows(4, 1), rows 5 and 6 give "=D3+C5" and "=D5+C6". After setNumber on D2 instead, D3 still gives "=D2+C3". A group with a "$" reference, a quoted string that looks like a cell and a column range should keep the fixed and quoted parts while the rest moves. The shiftFormula cases that exist already guard the shorter string handling.

@@ -3,7 +3,9 @@
  * file. open loads the package and finds the parts once. Every later call reaches the sheet,
  * workbook, styles and shared-strings XML through m_parts, so open must succeed first. Writes go
  * through cellForWrite, which finds or creates the row and cell in address order, while reading
- * calls use findCell, which never creates anything. insertRows renumbers rows and rewrites
+ * calls use findCell, which never creates anything. A shared formula has its text in one cell only:
+ * setText, setNumber, setFormula and clear write its group out as plain formulas before that cell
+ * loses the text, and insertRows does so for all groups. insertRows renumbers rows and rewrites
  * references on the sheet and in defined names. save drops the calculation chain and marks the
  * workbook for recalculation before writing.
  */
@@ -26,12 +28,13 @@
 namespace
 {
 
-void removeChildren(xml_node n)
-{
-    // Every child goes, text nodes included, so the cell loses its old value, formula or inline
-    // string before a new one is written.
-    while (xml_node c = n.first_child())
-        n.remove_child(c);
+// "AB" -> 28.
+int columnNumber(const QString& letters)
+{
+    int col = 0;
+    for (QChar ch : letters)
+        col = col * 26 + (ch.toUpper().unicode() - 'A' + 1);
+    return col;
 }
 
 // "AB12" -> column 28, row 12; false when it is no cell reference.
@@ -42,9 +45,7 @@
     const auto m = re.match(ref);
     if (!m.hasMatch())
         return false;
-    col = 0;
-    for (QChar ch : m.captured(1))
-        col = col * 26 + (ch.toUpper().unicode() - 'A' + 1);
+    col = columnNumber(m.captured(1));
     row = m.captured(2).toInt();
     return true;
 }
@@ -104,6 +105,136 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// formula with fn applied to the text outside its string literals.
+template <typename Fn>
+QString mapOutsideStrings(const QString& formula, Fn fn)
+{
+    // Split at every double quote, the text outside strings is at the even places. An escaped ""
+    // only adds an empty piece there, and an unterminated string runs to the end.
+    QStringList parts = formula.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i] = fn(parts[i]);
+    return parts.join(QLatin1Char('"'));
+}
+
+// "B$7", "B7:C9", "3:7" or "A:C" with its parts without $ moved; "#REF!" when it leaves the sheet.
+QString moveRef(const QString& range, int rows, int cols)
+{
+    static const QRegularExpression re(QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)(\\d+))?$"));
+    QStringList ends = range.split(QLatin1Char(':'));
+    for (QString& e : ends) {
+        const auto m = re.match(e);
+        QString moved;
+        if (!m.captured(2).isEmpty()) {
+            const int col = columnNumber(m.captured(2)) + (m.captured(1).isEmpty() ? cols : 0);
+            if (col < 1 || col > 16384)
+                return QStringLiteral("#REF!");
+            moved += m.captured(1) + columnName(col);
+        }
+        if (!m.captured(4).isEmpty()) {
+            const int row = m.captured(4).toInt() + (m.captured(3).isEmpty() ? rows : 0);
+            if (row < 1 || row > 1048576)
+                return QStringLiteral("#REF!");
+            moved += m.captured(3) + QString::number(row);
+        }
+        e = moved;
+    }
+    return ends.join(QLatin1Char(':'));
+}
+
+// formula as it reads when copied to a cell that many rows down and columns to the right.
+QString moveFormula(const QString& formula, int rows, int cols)
+{
+    // Group 1 is the reference without its sheet prefix: cells, whole rows or whole columns.
+    static const QRegularExpression re(
+        QStringLiteral("(?<![A-Za-z0-9_.$'])(?:(?:'(?:[^']|'')+'|[A-Za-z_][A-Za-z0-9_.]*)!)?"
+                       "(\\$?[A-Za-z]{1,3}\\$?\\d+(?::\\$?[A-Za-z]{1,3}\\$?\\d+)?|\\$?\\d+:\\$?\\d+|"
+                       "\\$?[A-Za-z]{1,3}:\\$?[A-Za-z]{1,3})(?![A-Za-z0-9_(!])"));
+    return mapOutsideStrings(formula, [&](const QString& seg) {
+        QString out;
+        qsizetype last = 0;
+        auto it = re.globalMatch(seg);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            out += seg.mid(last, m.capturedStart(1) - last);
+            out += moveRef(m.captured(1), rows, cols);
+            last = m.capturedEnd(1);
+        }
+        out += seg.mid(last);
+        return out;
+    });
+}
+
+struct SharedFormula {
+    QString text;
+    int row = 0;
+    int col = 0;
+};
+using SharedFormulas = std::map<QString, SharedFormula>; // by si
+
+bool isShared(xml_node f)
+{
+    return attr(f, "t") == QLatin1String("shared");
+}
+
+// The text of each shared formula and the cell that holds it, the first one with text.
+SharedFormulas sharedFormulas(xml_node data)
+{
+    SharedFormulas found;
+    for (xml_node r : children(data, "row"))
+        for (xml_node c : children(r, "c")) {
+            xml_node f = child(c, "f");
+            SharedFormula s;
+            s.text = nodeText(f);
+            if (isShared(f) && !s.text.isEmpty() && parseCell(attr(c, "r"), s.row, s.col))
+                found.emplace(attr(f, "si"), s);
+        }
+    return found;
+}
+
+// The formula of cell c, worked out from its group when c only points to a shared one.
+QString ownFormula(xml_node c, const SharedFormulas& shared)
+{
+    xml_node f = child(c, "f");
+    const QString text = nodeText(f);
+    const auto it = shared.find(attr(f, "si"));
+    int row = 0, col = 0;
+    if (!isShared(f) || !text.isEmpty() || it == shared.end() || !parseCell(attr(c, "r"), row, col))
+        return text;
+    return moveFormula(it->second.text, row - it->second.row, col - it->second.col);
+}
+
+// Gives the cells of the shared formula si, or of all when si is empty, plain formulas.
+void unshareFormulas(xml_node data, const QString& si = QString())
+{
+    const SharedFormulas shared = sharedFormulas(data);
+    for (xml_node r : children(data, "row"))
+        for (xml_node c : children(r, "c")) {
+            xml_node f = child(c, "f");
+            if (!isShared(f) || (!si.isEmpty() && attr(f, "si") != si))
+                continue;
+            // A cell whose group has no text anywhere is left as it is.
+            const QString text = ownFormula(c, shared);
+            if (text.isEmpty())
+                continue;
+            f.text().set(text.toUtf8().constData());
+            for (const char* a : {"t", "si", "ref"})
+                f.remove_attribute(a);
+        }
+}
+
+void removeChildren(xml_node cell)
+{
+    // The cell may hold the text of a shared formula, which the rest of its group still needs.
+    xml_node f = child(cell, "f");
+    if (isShared(f) && !nodeText(f).isEmpty())
+        unshareFormulas(cell.parent().parent(), attr(f, "si"));
+    // Every child goes, text nodes included, so the cell loses its old value, formula or inline
+    // string before a new one is written.
+    while (xml_node n = cell.first_child())
+        cell.remove_child(n);
 }
 
 } // namespace
@@ -445,6 +576,10 @@
     xml_node worksheet = child(m_package.xml(m_parts.sheet), "worksheet");
     xml_node data = sheetData();
 
+    // A shared formula is read by the distance from the cell that holds it, which the new rows
+    // would change, so each cell gets its own formula while the rows still stand as they were.
+    unshareFormulas(data);
+
     // Formulas everywhere on the sheet follow the rows they refer to; their
     // cached results are dropped so the reader computes them afresh.
     xml_node above;
@@ -469,7 +604,7 @@
                 setAttr(c, "r", shiftRef(attr(c, "r"), at, count));
             if (xml_node f = child(c, "f")) {
                 f.text().set(shiftFormula(nodeText(f), at, count, m_parts.sheetName).toUtf8().constData());
-                // A shared or array formula's ref range moves with its rows.
+                // An array formula's ref range moves with its rows.
                 if (f.attribute("ref"))
                     setAttr(f, "ref", shiftRanges(attr(f, "ref"), at, count));
                 // The cached result is dropped, so no stale value is left.
@@ -572,34 +707,7 @@
         return out + seg.mid(last);
     };
     // String literals are copied as they stand.
-    QString out;
-    qsizetype i = 0;
-    const qsizetype n = formula.size();
-    while (i < n) {
-        // The formula is split at double quotes: text outside strings is shifted, and each string
-        // literal is copied as it is, with "" read as an escaped quote. An unterminated string
-        // runs to the end.
-        qsizetype q = formula.indexOf(QLatin1Char('"'), i);
-        if (q < 0)
-            q = n;
-        out += shiftSegment(formula.mid(i, q - i));
-        if (q >= n)
-            break;
-        qsizetype e = q + 1;
-        while (e < n) {
-            if (formula.at(e) == QLatin1Char('"')) {
-                if (e + 1 < n && formula.at(e + 1) == QLatin1Char('"')) {
-                    e += 2;
-                    continue;
-                }
-                break;
-            }
-            ++e;
-        }
-        out += formula.mid(q, e + 1 - q);
-        i = e + 1;
-    }
-    return out;
+    return mapOutsideStrings(formula, shiftSegment);
 }
 
 QString XlsxTemplate::text(int row, int col) const
@@ -645,9 +753,14 @@
 
 QString XlsxTemplate::formula(int row, int col) const
 {
-    xml_node f = child(findCell(row, col), "f");
-    // The stored formula gets its "=" back, the form setFormula accepts.
-    return f ? QLatin1Char('=') + nodeText(f) : QString();
+    xml_node c = findCell(row, col);
+    xml_node f = child(c, "f");
+    if (!f)
+        return QString();
+    // The sheet is searched for shared formulas only when the cell belongs to one.
+    const SharedFormulas shared = isShared(f) ? sharedFormulas(sheetData()) : SharedFormulas();
+    // The formula gets its "=" back, the form setFormula accepts.
+    return QLatin1Char('=') + ownFormula(c, shared);
 }
 
 bool XlsxTemplate::save(const QString& path)
